The "Datenpflege" options dialog never says how much the chosen settings cover. Start day, end day, "Gesamte Historie", "Zum aktuellen Zeitpunkt" and "Schneller Backfill" have to be combined in the user's head, although the quick backfill brings no weekend data. Please show the resulting period in the dialog, with the number of days and how many fall on a weekend, and say so when no day remains. It should follow changes to those settings and be right whenever the dialog is reopened, even on a later day. What "Starten" accepts and returns must not change; a somewhat larger window is fine.

The dialog collects a period from several separate controls. `Datumfeld` gives the first day, `BisDatumfeld` the last day, `optAktualBisAktuell` replaces that last day by the present, and `optGesamteHistorie` makes the start fields irrelevant. The two click handlers only enable or disable date and time fields. None of these places tells the user what the combination amounts to.

That matters because a maintenance run goes day by day over each title, so the number of days is what makes a run short or long. A wrong month in `Datumfeld` looks as harmless as the right one. The checks behind "Starten" catch some mistakes, but only after the user has decided, and a valid period that is merely much larger than intended probably passes or ends in a general question.

I want a small group titled "Zeitraum" below "Aktualisierung bis", holding one label with two lines. The first line names the period, the second its extent. With today being Sunday 16.07.2023, a start on 10.07.2023 and "Zum aktuellen Zeitpunkt" checked, the present dialog shows only the date and the checked box. The new label reads "10.07.2023 bis heute" and below it "7 Tage (2 am Wochenende)".

The quick method changes that number. With `schnell` set, the same period reads "5 Tage ohne Wochenenden". If the start is moved to Saturday 15.07.2023, both remaining days are weekend days and the line becomes "Kein Tag: nur Wochenende". I rely here on `optNeueBackfillmethode` standing for a backfill without weekend data. The run itself decides that elsewhere, so it still has to be checked that it skips exactly Saturday and Sunday.

The text is derived from a `DatenpflegeWahl`, not from the widgets directly. `Wahl()` is what the starter reads after "OK", so the display and the run begin from the same values. `beschreibeZeitraum` and `beschreibeUmfang` then depend only on their arguments, with today's date handed to `beschreibeUmfang` as an OLE number. The flags have to be looked at before the dates, because a greyed-out field still holds its old entry. For that reason `gesamteHistorie` is tested first, and `bisTag` is used only when `bisAktuell` is false.

For the whole history there is no honest number, since each title has its own first day with data. The label says "Gesamte Historie bis heute", or names the end date, and the second line says "Tage je nach Titel", with "ohne Wochenenden" added for the quick method. Asking the server for first days would make opening the dialog depend on a connection, which is far too much for a hint.

Two selections leave no day at all, and each gets its own wording. A start after today gives "Kein Tag: Beginn liegt in der Zukunft", and this is tested first because with "Zum aktuellen Zeitpunkt" it would otherwise look like an end before the start. An end before the start gives "Kein Tag: Ende liegt vor dem Beginn". Neither disables "Starten": the decision stays with `PruefeDatenpflegeWahl`, and copying its rules into the label would create a second set that could drift apart from the first.

An end after today is a milder case. Days that have not happened yet hold no history, so counting them would overstate the work. I count up to today and say so: from 14.07.2023 to 20.07.2023, seen on 16.07.2023, the second line is "3 Tage bis heute (2 am Wochenende)". The first line still shows the end date the user has entered.

Counting weekend days needs care with long periods, because the date fields accept years far in the past. Every seven consecutive days contain exactly one Saturday and one Sunday, so `wochenendtage` takes two per whole week and walks only the remainder of at most six days. The remainder can be walked from the first day, because after whole weeks the same weekdays follow again. From Friday 14.07.2023 to Sunday 16.07.2023 there is no whole week, and the walk finds 2.

The label has to be rewritten whenever an input changes. Both date fields emit `dateChanged` for user input and for `setDate` alike, so they are connected directly. The quick method has no handler of its own, and I use `toggled` there because it also reports `setChecked`. The other two boxes already have click handlers which code has to call after setting them, as the comment above their connections states. Rewriting the label inside those handlers follows that rule and needs no second connection.

The dialog is kept between calls, and that creates a less obvious case. With "Zum aktuellen Zeitpunkt" checked, the count depends on the current date, yet no control changes when the dialog is reopened the next morning. `Vorbereiten` runs before each `exec()`, so it refreshes the label there, ahead of the `markierteTitel` branch, and every starter gets it. If midnight passes while the window is open, the text is refreshed with the next change of a setting. I accept that for a hint and do not want a timer for it.

The label needs no new member in the class. It gets an object name, and `zeigeZeitraum` finds it with `findChild`. The lookup is cheap in a dialog with a few dozen children, and the class declaration stays as it is for everyone who uses its public controls. Capturing the pointer in lambdas would serve the signals, but `Vorbereiten` and the click handlers could not reach it.

The layout follows its size hint, so a label whose text changes would make the whole window jump while the user steps through dates. I reserve the width of a long sample text once, when the label is created. The window becomes somewhat larger than today, which is the one visible side effect besides the new group. Everything the user enters is still read and checked as before, since the label only reads `Wahl()`.

A test should set the clock to 16.07.2023 and pin the texts for the cases above: with and without the quick method, a weekend only, an end before the start, a start in the future and an end in the future. It should also advance the clock by a day, call `Vorbereiten` again and expect "8 Tage (2 am Wochenende)" for the start on 10.07.2023, because 17.07.2023 is a Monday. Finally, toggling `optGesamteHistorie` by click has to switch the label to the whole history and back to the same dates.

@@ -3,6 +3,8 @@
  * ZeigeDatenpflegeOptionen fetches the shared dialog, lets Vorbereiten fit it to the caller, runs
  * it modally and reads Wahl() only if Tag says "OK". Lade and SetzeWahl fill the controls once,
  * when the dialog is created; afterwards the widgets themselves hold the state between calls.
+ * The "Zeitraum" group only displays: zeigeZeitraum describes the current Wahl() there, and every
+ * change of a day or of a box that affects the period calls it again.
  * Okay_Click and Abbruch_Click both just hide the window, so Tag alone tells a start from a
  * cancel. Code that runs events or shows a message guards the dialog with a QPointer, since it can
  * be destroyed meanwhile.
@@ -25,6 +27,7 @@
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/datenpflegereihe.h"
@@ -64,6 +67,70 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The label of the "Zeitraum" group is found by this name.
+QString zeitraumName() { return QStringLiteral("Zeitraum"); }
+
+QString datumText(double ole) { return alsDatum(ole).toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString tageText(qint64 anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(anzahl);
+}
+
+// Saturdays and Sundays from `von` to `bis`, both included. A whole week holds two of them, so only
+// the rest of at most six days is walked: 14.07.2023 (a Friday) to 16.07.2023 gives 2.
+qint64 wochenendtage(const QDate& von, const QDate& bis) {
+    const qint64 tage = von.daysTo(bis) + 1;
+    qint64 anzahl = tage / 7 * 2;
+    for (qint64 i = 0; i < tage % 7; ++i) {
+        if (von.addDays(i).dayOfWeek() >= Qt::Saturday) ++anzahl;
+    }
+    return anzahl;
+}
+
+// First line of the display. The flags come before the dates, because a greyed-out field still
+// holds its old entry.
+QString beschreibeZeitraum(const M::DatenpflegeWahl& w) {
+    const QString beginn = w.gesamteHistorie ? QStringLiteral("Gesamte Historie") : datumText(w.startTag);
+    const QString ende = w.bisAktuell ? QStringLiteral("heute") : datumText(w.bisTag);
+    return beginn + QStringLiteral(" bis ") + ende;
+}
+
+// Second line: how many days that is. The first day counts whole, whatever the start time is. This
+// is a hint only; whether a run may start is decided by PruefeDatenpflegeWahl.
+QString beschreibeUmfang(const M::DatenpflegeWahl& w, double heute) {
+    // Each title has its own first day with history, so there is no common number.
+    if (w.gesamteHistorie) {
+        return w.schnell ? QStringLiteral("Tage je nach Titel, ohne Wochenenden")
+                         : QStringLiteral("Tage je nach Titel");
+    }
+    const QDate aktuell = alsDatum(heute);
+    const QDate von = alsDatum(w.startTag);
+    const QDate bis = w.bisAktuell ? aktuell : alsDatum(w.bisTag);
+    if (von > aktuell) return QStringLiteral("Kein Tag: Beginn liegt in der Zukunft");
+    if (bis < von) return QStringLiteral("Kein Tag: Ende liegt vor dem Beginn");
+
+    // Days after today have no history yet and are not counted.
+    const QDate letzter = std::min(bis, aktuell);
+    const qint64 tage = von.daysTo(letzter) + 1;
+    const qint64 wochenende = wochenendtage(von, letzter);
+    // The quick method brings no weekend data.
+    if (w.schnell && wochenende == tage) return QStringLiteral("Kein Tag: nur Wochenende");
+    QString text = tageText(w.schnell ? tage - wochenende : tage);
+    if (bis > aktuell) text += QStringLiteral(" bis heute");
+    if (w.schnell) {
+        text += QStringLiteral(" ohne Wochenenden");
+    } else if (wochenende > 0) {
+        text += QStringLiteral(" (%1 am Wochenende)").arg(wochenende);
+    }
+    return text;
+}
+
+void zeigeZeitraum(const frmDatenpflegeOptionen& dialog) {
+    const M::DatenpflegeWahl w = dialog.Wahl();
+    dialog.findChild<QLabel*>(zeitraumName())
+        ->setText(beschreibeZeitraum(w) + QStringLiteral("\n") + beschreibeUmfang(w, oleHeute()));
 }
 
 }  // namespace
@@ -104,6 +171,17 @@
     bis->addWidget(bd, 1, 0);
     bis->addWidget(BisDatumfeld, 1, 1);
 
+    auto* zeitraumRahmen = new QGroupBox(QStringLiteral("Zeitraum"), this);
+    auto* zeitraumLayout = new QVBoxLayout(zeitraumRahmen);
+    auto* zeitraum = new QLabel(zeitraumRahmen);
+    zeitraum->setObjectName(zeitraumName());
+    zeitraum->setToolTip(q("Zeitraum und Anzahl der Tage, die sich aus den Angaben ergeben"));
+    // Room for a long text from the start: the window follows its size hint and would otherwise
+    // change its width while the user steps through the dates.
+    zeitraum->setMinimumWidth(
+        zeitraum->fontMetrics().horizontalAdvance(QStringLiteral("8888 Tage bis heute (8888 am Wochenende)")));
+    zeitraumLayout->addWidget(zeitraum);
+
     Frame3[0] = new QGroupBox(QStringLiteral("Welche Titel aktualisieren"), this);
     auto* welche = new QVBoxLayout(Frame3[0]);
     optWelcheTitel[0] = new QRadioButton(QStringLiteral("&Markierte Titel"), Frame3[0]);
@@ -155,6 +233,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(Frame2);
     links->addWidget(Frame3[1]);
+    links->addWidget(zeitraumRahmen);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Frame3[0]);
     rechts->addWidget(Frame4);
@@ -180,6 +259,12 @@
     connect(optAktualBisAktuell, &QCheckBox::clicked, this, &frmDatenpflegeOptionen::optAktualBisAktuell_Click);
     connect(optGesamteHistorie, &QCheckBox::clicked, this, &frmDatenpflegeOptionen::optGesamteHistorie_Click);
     connect(BackFillPrioSchieber, &QSlider::valueChanged, this, &frmDatenpflegeOptionen::BackFillPrioSchieber_Change);
+    // These three signals also come when code sets the value. The two boxes above refresh the period
+    // in their _Click handlers.
+    connect(Datumfeld, &QDateEdit::dateChanged, this, [this] { zeigeZeitraum(*this); });
+    connect(BisDatumfeld, &QDateEdit::dateChanged, this, [this] { zeigeZeitraum(*this); });
+    connect(optNeueBackfillmethode, &QCheckBox::toggled, this, [this] { zeigeZeitraum(*this); });
+    zeigeZeitraum(*this);
     // The slider already stands at 0, so no valueChanged comes for the initial value; this call
     // writes the first label text.
     BackFillPrioSchieber_Change();
@@ -233,6 +318,9 @@
 void frmDatenpflegeOptionen::Vorbereiten(const M::DatenpflegeDialogVorbereitung& v) {
     setWindowTitle(QString::fromStdString(v.caption.empty() ? std::string("Datenpflege") : v.caption));
     Tag.clear();
+    // The dialog may have been hidden since an earlier day, and a period up to now has grown
+    // meanwhile without any control changing.
+    zeigeZeitraum(*this);
     // With markierteTitel set the user may choose the titles, and nachPrioritaet is not looked at.
     if (v.markierteTitel) {
         Frame3[0]->show();
@@ -307,13 +395,16 @@
 
 void frmDatenpflegeOptionen::optAktualBisAktuell_Click() {
     BisDatumfeld->setEnabled(!optAktualBisAktuell->isChecked());
-}
-
-// Only greys out the start fields; their values stay and are usable again once the box is cleared.
+    zeigeZeitraum(*this);
+}
+
+// Greys out the start fields and refreshes the displayed period. The fields' values stay and are
+// usable again once the box is cleared.
 void frmDatenpflegeOptionen::optGesamteHistorie_Click() {
     const bool frei = !optGesamteHistorie->isChecked();
     Datumfeld->setEnabled(frei);
     Zeitfeld->setEnabled(frei);
+    zeigeZeitraum(*this);
 }
 
 // Index 0 is the marked titles, the only choice for which the user picks the price kinds.
